A model reply that has nothing to say for an optional key often carries `null` there, for example `"angle": null` in an outline or `"faq": null` in an article's framing. Today such a reply is refused as a whole, although the same reply without the key is accepted, so a usable answer is lost over a value that means "none". In outline replies and intro/conclusion replies, `null` for an optional key should count the same as leaving the key out. Required keys must still refuse `null`, and stored outlines must be read as strictly as before.

The optional keys of the two reply tables are `focusKeyword`, `secondaryKeywords` and `angle` for `OutlineReply`, and `metaTitle`, `metaDescription`, `slug`, `keywords` and `faq` for `IntroConclusionReply`. Their rules say `false, false`, so a reply may omit them. That rule only covers a missing key, however. When the key is present, its value goes straight to `fields::text`, `fields::texts` or `article::read_faq_list`, and these expect a string, a list of strings and a list of FAQ items.

The cause is therefore that nothing between the rule and the reader knows about `null`. `fields::text` calls `json::read_string` and passes its error up, and `fields::texts` does the same with `json::read_string_list`. Since `read_reply` wraps `read_record` in `CW_TRY`, an error from one optional field discards the whole record, including a good title, summary and section list. `null` is a common way for a model to say that it has nothing for a key, so this is a poor reason to lose an answer.

Take an outline reply with title "T", summary "S", an empty `sections` list and `"angle": null`. Under the present table, `fields::text` receives a null value and the read ends in an error, probably worded as an invalid type with `null` as the value found. With a reader that checks `is_null()` first, the read succeeds and `angle` is the empty string, exactly as if the key were absent. In the same way, a framing reply with its four required texts, `"keywords": null` and `"faq": null` fails today, and afterwards it gives two empty lists.

I want two small templates, `text_or_null` and `texts_or_null`, with the same parameters as the `fields` readers, so a table row changes only in the reader it names. Each returns `ok_v` on `null` and otherwise calls the matching `fields` reader. Control characters are still dropped from texts, and a number in `angle` is still refused with the message it has now. The FAQ row already has its own lambda, so the check goes in there. That lambda then needs an explicit return type, because `ok_v` and the result of `read_faq_list` have different types.

Returning without touching the member is safe because `read_reply` value-initialises the record before reading, so the member still holds its default. The comment there explains this only for a key that is left out, and it should mention `null` as well, since the new readers rely on the same guarantee.

There are two other ways that I reject. Changing `fields::text` itself would also loosen the stored outline table, which uses the same reader for `source` and its neighbours, and would let required keys such as `title` pass as `null`. `json::read_optional` already reads `null` as absent, but it yields a `std::optional`, which would then have to be unpacked into a plain string or vector member. A direct `is_null()` check is shorter and says the same thing.

The limits are deliberate. `null` for `title`, `summary`, `intro` or `conclusion` stays an error, because those rows keep `fields::text`. A `null` inside a list, such as `"keywords": ["a", null]`, is not a null value for the key, so it goes on to `json::read_string_list` and is judged there as it is now. Callers see no new state either, since an omitted key already gives them an empty text or list.

A test should read one outline reply with its three optional keys set to `null`, and one framing reply with its five, and compare the members with those of the same reply without the keys. It should also pin down that `"title": null` still fails, that `"angle": 5` still fails, and that an ordinary text or list in these keys comes through unchanged. A last case should check that `Outline::read_json` still refuses `"source": null`, so the leniency stays with the replies.

@@ -75,6 +75,22 @@
     {{"source", false, false}, fields::text<Outline, &Outline::source>},
 };
 
+// Readers for the optional keys of a reply. A model may write null for a key it has nothing for;
+// that counts as leaving the key out, so the member keeps its default. Any other value follows the
+// rules of the plain reader. Required keys and the tables of stored data do not use these.
+template <class R, std::string R::*M>
+Result<void, Error> text_or_null(const Reader& r, const Value& v, R& out) {
+    if (v.is_null()) return ok_v;
+    return fields::text<R, M>(r, v, out);
+}
+
+// Only the whole list may be null; a null among its elements is left to the plain reader.
+template <class R, std::vector<std::string> R::*M>
+Result<void, Error> texts_or_null(const Reader& r, const Value& v, R& out) {
+    if (v.is_null()) return ok_v;
+    return fields::texts<R, M>(r, v, out);
+}
+
 const json::Field<TopicReply> kTopicReplyFields[] = {
     {{"title", true, true}, fields::text<TopicReply, &TopicReply::title>},
     {{"summary", true, true}, fields::text<TopicReply, &TopicReply::summary>},
@@ -113,9 +129,9 @@
                                        }));
          return ok_v;
      }},
-    {{"focusKeyword", false, false}, fields::text<OutlineReply, &OutlineReply::focus_keyword>},
-    {{"secondaryKeywords", false, false}, fields::texts<OutlineReply, &OutlineReply::secondary_keywords>},
-    {{"angle", false, false}, fields::text<OutlineReply, &OutlineReply::angle>},
+    {{"focusKeyword", false, false}, text_or_null<OutlineReply, &OutlineReply::focus_keyword>},
+    {{"secondaryKeywords", false, false}, texts_or_null<OutlineReply, &OutlineReply::secondary_keywords>},
+    {{"angle", false, false}, text_or_null<OutlineReply, &OutlineReply::angle>},
 };
 
 const json::Field<FramePickReply> kFramePickFields[] = {
@@ -129,19 +145,23 @@
     {{"summary", true, true}, fields::text<IntroConclusionReply, &IntroConclusionReply::summary>},
     {{"intro", true, true}, fields::text<IntroConclusionReply, &IntroConclusionReply::intro>},
     {{"conclusion", true, true}, fields::text<IntroConclusionReply, &IntroConclusionReply::conclusion>},
-    {{"metaTitle", false, false}, fields::text<IntroConclusionReply, &IntroConclusionReply::meta_title>},
-    {{"metaDescription", false, false}, fields::text<IntroConclusionReply, &IntroConclusionReply::meta_description>},
-    {{"slug", false, false}, fields::text<IntroConclusionReply, &IntroConclusionReply::slug>},
-    {{"keywords", false, false}, fields::texts<IntroConclusionReply, &IntroConclusionReply::keywords>},
+    {{"metaTitle", false, false}, text_or_null<IntroConclusionReply, &IntroConclusionReply::meta_title>},
+    {{"metaDescription", false, false}, text_or_null<IntroConclusionReply, &IntroConclusionReply::meta_description>},
+    {{"slug", false, false}, text_or_null<IntroConclusionReply, &IntroConclusionReply::slug>},
+    {{"keywords", false, false}, texts_or_null<IntroConclusionReply, &IntroConclusionReply::keywords>},
     {{"faq", false, false},
-     [](const Reader& r, const Value& v, IntroConclusionReply& x) { return article::read_faq_list(r, v, x.faq); }},
+     [](const Reader& r, const Value& v, IntroConclusionReply& x) -> Result<void, Error> {
+         // Null counts as no FAQ, as for the other optional keys.
+         if (v.is_null()) return ok_v;
+         return article::read_faq_list(r, v, x.faq);
+     }},
 };
 
 // A reply record from a parsed value: no positions in its errors.
 template <class R, std::size_t N>
 json::JsonResult<R> read_reply(const Value& v, std::string_view name, const json::Field<R> (&fields)[N]) {
-    // Value-initialised, so a member whose key is left out holds its default or zero instead of an
-    // indeterminate value.
+    // Value-initialised, so a member whose key is left out, or is optional and null, holds its
+    // default or zero instead of an indeterminate value.
     R out{};
     CW_TRY(json::read_record(Reader::for_argument(), v, name, fields, out));
     return out;
